The benchmark that compares the filter with the contract floor spells out the same things more than once. The clock is started and stopped separately in the floor round and the filter round. The fastest and the median time are worked out by separate means for each of the two. The optional numeric arguments are each checked and converted by hand, and the position of the round count is written twice in one expression. Please state each of these once, so that both sides are certain to be measured alike. The arguments, defaults, order of rounds and printed table must stay as they are.

The value of this benchmark is the ratio between two readers of the same document, so anything that treats the floor and the filter differently is an error in the result. Today that equality rests on two pieces of code happening to match. `floor_round` and `filter_round` each take a `steady_clock` reading into `start`, do their work and return `seconds_since(start)`. They agree now, but somebody who moves the clock in one of them, for example to leave the opening of the stream out of the timing, gets a skewed ratio and no warning.

The summary has the same weakness in a milder form. `measure` finds the fastest round with `std::min_element`, once for `floors` and once for `filters`, while the median comes from a function that sorts its own copy. The two figures describe one set of rounds, yet they are obtained by two mechanisms and held in differently shaped expressions. The `printf` call then mixes named variables such as `bestFloor` with calls such as `median(floors)`.

The third repetition is in `main`. The round count is the third argument when a kind is given and the second when a file is given, and the expression that picks it contains `file.empty() ? 3 : 2` twice, once for the bound and once for the index. If only one of them were changed, `argv` could be read at the wrong position. The size in MB repeats the same pattern of comparing `argc`, calling `std::atoi` and falling back to a default, but with a numeric default where the round count uses the string "31".

For the timing I want one function template, `seconds_of`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. `read_floor` can then be timed directly, so `floor_round` has no reason to exist. The filter sequence becomes `run_filter`, a plain function that knows nothing about time. A template is preferable to `std::function` here, because it adds no type-erased call inside the timed region. That cost would be tiny next to a document of several megabytes, but there is no reason to accept it in a benchmark.

One detail is where the clock stops. In `filter_round` it is read before the locals go out of scope, whereas with `seconds_of` it is read after `run_filter` has returned. The locals are a `MemoryView`, which declares no destructor and holds only pointers, a size and a position, a few raw pointers and a `BlockFile` handle. I therefore expect no measurable work to move into the timed region. The closing calls, down to `VwFreeProc`, are timed today and stay timed.

The two untimed rounds that warm the document and the code should stay, and they should go through the same callables as the measured rounds. I keep them as calls to `seconds_of` with the result ignored, which is what the present code does with the return values of `floor_round` and `filter_round`. Inside the loop the floor still runs first and the filter second, because the alternation is what lets both meet the same machine conditions.

For the summary, a small `Summary` struct with `best` and `median`, filled by `summarize`, replaces both mechanisms. Once the copy is sorted, the smallest value is simply the first element. Suppose three rounds over a 4 MB document take 0.004, 0.002 and 0.003 seconds. Today `std::min_element` gives 0.002 and `median` gives 0.003, which print as 2000 and 1333 MB/s. `summarize` sorts to 0.002, 0.003, 0.004 and takes the front and index 1, so it gives the same two numbers. With an even count the median remains the upper of the two middle values, since the index is still `v.size() / 2`. An empty vector cannot arise, because `main` raises the round count to at least 1.

The ratios need more care. The "best" ratio is the fastest filter round divided by the fastest floor round, not the smallest of the per-round ratios. It would be easy to print `summarize(ratios).best` for symmetry, but that would change the meaning of the column. Only the median of `ratios` is used, as it is today.

For the arguments, `int_argument` takes `argc`, `argv`, an index and a fallback, so the choice between 3 and 2 is made once. With a kind followed by 4 and 9, `argc` is 4 and index 3 yields 9 rounds. With a file followed by 9, `argc` is 3 and index 2 yields 9 as well. Without a round count the result is 31 in both forms, and an argument of 0 still becomes 1 through `std::max`. The size keeps its fallback of 0, which the loop over the kinds goes on to interpret.

Timings differ from run to run, so a test cannot compare the printed speeds. What is worth pinning down is `summarize` on a short unsorted list, with an odd and an even count, and the round count chosen for both argument forms, with and without the last argument. I would also run the benchmark once with a kind and once with a file to confirm that the columns still line up with their header.

@@ -24,18 +24,14 @@
 namespace ruzur::bench {
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `pass` takes: the only clock, so that both sides are timed alike.
+template <typename Pass> double seconds_of(const Pass &pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double floor_round(const std::vector<uint8_t> &doc) {
-    const auto start = std::chrono::steady_clock::now();
-    read_floor(doc);
-    return seconds_since(start);
-}
-
-double filter_round(const std::vector<uint8_t> &doc, DocKind kind) {
-    const auto start = std::chrono::steady_clock::now();
+void run_filter(const std::vector<uint8_t> &doc, DocKind kind) {
     MemoryView view(doc.data(), doc.size());
     WsProc *proc = VwAllocProc();
     CharFile *stream = nullptr;
@@ -48,29 +44,42 @@
     VwStreamClose(stream, proc);
     VwLocalDown(stream, &file, proc);
     VwFreeProc(proc);
-    return seconds_since(start);
 }
 
-double median(std::vector<double> v) {
+// The smallest and the middle value of a set of rounds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// `v` holds at least one value.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
 }
 
 void measure(const char *name, const std::vector<uint8_t> &doc, DocKind kind, int rounds) {
     std::vector<double> floors, filters, ratios;
-    floor_round(doc); // warm the document and the code
-    filter_round(doc, kind);
+    const auto floorPass = [&doc] { read_floor(doc); };
+    const auto filterPass = [&doc, kind] { run_filter(doc, kind); };
+    seconds_of(floorPass); // warm the document and the code
+    seconds_of(filterPass);
     for (int i = 0; i < rounds; ++i) {
-        floors.push_back(floor_round(doc));
-        filters.push_back(filter_round(doc, kind));
+        floors.push_back(seconds_of(floorPass));
+        filters.push_back(seconds_of(filterPass));
         ratios.push_back(filters.back() / floors.back());
     }
     const double mbytes = static_cast<double>(doc.size()) / (1 << 20);
-    const double bestFloor = *std::min_element(floors.begin(), floors.end());
-    const double bestFilter = *std::min_element(filters.begin(), filters.end());
+    const Summary floor = summarize(floors);
+    const Summary filter = summarize(filters);
     std::printf("%-13s %4.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f\n", name, mbytes,
-                mbytes / bestFloor, mbytes / median(floors), mbytes / bestFilter,
-                mbytes / median(filters), bestFilter / bestFloor, median(ratios));
+                mbytes / floor.best, mbytes / floor.median, mbytes / filter.best,
+                mbytes / filter.median, filter.best / floor.best, summarize(ratios).median);
+}
+
+// The command-line argument at `index` as a number, or `fallback` when it is not given.
+int int_argument(int argc, char **argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 } // namespace
@@ -93,8 +102,7 @@
             return 2;
         }
     }
-    const int rounds =
-        std::max(1, std::atoi(argc > (file.empty() ? 3 : 2) ? argv[file.empty() ? 3 : 2] : "31"));
+    const int rounds = std::max(1, int_argument(argc, argv, file.empty() ? 3 : 2, 31));
     std::printf("MB/s (1 MB = 2^20 bytes); ratios are filter time / floor time\n");
     std::printf("%-13s %4s %9s %9s %9s %9s %8s %8s\n", "document", "MB", "floor", "(median)",
                 "filter", "(median)", "best", "median");
@@ -102,7 +110,7 @@
         measure("file", file, DocKind::Ws4Plain, rounds);
         return 0;
     }
-    const int mb = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int mb = int_argument(argc, argv, 2, 0);
     for (DocKind k : kinds) {
         const int size = mb > 0 ? mb : k == DocKind::Corpus ? 20 : 4;
         const std::vector<uint8_t> doc = make_document(k, static_cast<size_t>(size) << 20);
